The take-apart benchmark times giving back all contact groups at once, destroying bodies and unlinking them. It has no measurement for groups destroyed one by one, as when pairs part during play, or for single contacts destroyed while their groups stay. The reader must also compare the per-item times of the world sizes by hand, and a run that leaves the wrong records in the world still reports a normal time. Please measure both missing cases, report per-item cost relative to the smallest world, and report wrong leftovers as an error. Existing benchmark names and counters must stay.

The benchmark exists to show whether the cost of destroying things stays constant per item as the world grows. `BM_TakeApart` builds a `Pile`, empties the caches, times one of three ways of undoing it and reports `ns_per_item`. The three ways in `Undo` are `Groups`, `Bodies` and `Unlink`. Each of them takes away either everything at once or everything that hangs on a body.

Two ordinary ways of losing contacts are therefore not measured. When two models part, their contact group is destroyed on its own, and the bridge does this during its pair bookkeeping. When a touching pair merely has fewer contact points, single contacts probably go while the group stays. A cost that grows with the world in either path would not show up in the present three cases, because the bulk call and the body calls may well take other routes to the records.

There is a second weakness in what the function accepts as a result. For `Undo::Groups` it adds whatever `McdDtBridgeDestroyContactGroups` returns to `items`, and it passes the remaining constraint count to `DoNotOptimize` without comparing it with anything. `Pile` even stores a `groupCount`, but `BM_TakeApart` does not use it. A faulty call that skipped half of the work would thus produce a plausible figure.

An example makes this concrete. Suppose a 300-body world holds 450 groups of four contacts, which is 1800 contacts and 2250 constraint records in all. If the bulk call destroyed and returned only 225 groups, the present code would divide the time by 225 and print a normal-looking `ns_per_item`. With the new check the world should have lost 2250 records but has lost 1125, so the run stops with an error instead of printing a time.

The third point is reading the output. The file's own comment says that a flat `ns_per_item` across the sizes is the mark of constant cost, but the comparison is left to the reader. I add a `growth` counter, which is the per-item time of this world divided by that of the smallest world. If the smallest world took 100 ns per item and the 4800-body world took 400 ns, the present output shows two separate numbers, while the new output also shows a `growth` of 4 in the larger world's row.

For that ratio I use the fastest iteration and not the mean. `Fastest` is already in the timing header that the benchmarks share, and it takes a plain vector of times. Thread CPU time leaves out waiting for a core, but another process can still disturb the caches, and a ratio of two disturbed means would be hard to read. The mean stays in `ns_per_item` exactly as it is computed now, and the fastest time gets a counter of its own, so that the ratio can be traced to its inputs.

The baseline has to outlive a single call of `BM_TakeApart`, since each size is a separate run. I keep it in a small `Case` record next to the name and the `Undo` value, one per benchmark, and pass that record to the function. The array of cases has to be static, because the registered lambdas run after `Register` has returned. A global map keyed by name would also work, but it would separate the baseline from the case to which it belongs.

The smallest world may not run at all, for example when a filter selects only one of the larger sizes. In that case `growth` is 0, in the same manner as the existing counters fall back to 0 when there is nothing to divide. I prefer this to leaving the counter out, because some output formats expect the same set of counters in every row. The harness may also call the function several times for one size, and then the latest run of the smallest world simply replaces the baseline.

To destroy groups and contacts in a shuffled order, `Pile` must hand them out. The local vector `groups` becomes a member, and the contacts are collected together with their groups once the setup is complete. Collecting them earlier would be wrong, because the setup destroys some contacts and makes others in their place, so stale pointers would remain in the list. `groupCount` then has no purpose, since the size of the vector says the same.

The shuffling moves into a `ShuffleLists` member, which replaces the two copied vectors in the timing loop. It shuffles the bodies first and the models second, as the loop does today, so the existing cases still draw the same sequence from the generator and destroy in the same order. The groups and contacts are shuffled after them. All of this happens before `EvictCaches`, so it neither counts as time nor leaves the lists in a cache.

The expected leftovers differ from case to case. Destroying a body makes its constraints let go of it but does not destroy them, so every constraint record must remain and the body count must be 0. The contacts case must remove exactly the contacts and keep the groups. The other three cases must remove the groups together with their contacts and leave the joints alone. `ConstraintsLeft` works out this number before the timed section, from the count at that moment, so the check does not need to know how many joints the setup made.

The check itself sits after the time has been taken and while the harness timer is paused. On a mismatch it calls `SkipWithError` and returns at once, because resuming the timer after a skipped run is not allowed. Returning also keeps a faulty run from becoming the baseline. The process exit status is not changed by this, so the error appears in the benchmark output and not as a failed program.

I considered a further case for the ball joints alone, but I leave it out. By the file's description only every fourth body is joined to the next, so a small world has few of them, and one iteration would time very little work after a costly setup and cache sweep. The harness would need many more iterations to gather its minimum time. The two new cases have at least as many items as the present groups case, so they do not suffer from this.

There is no separate test to write for a benchmark, but the leftover check does part of that job in every iteration. What should be confirmed by a run is that all five cases finish without an error at all three sizes, that `growth` is 1 in the rows of the smallest world, and that the three old names still appear first and with their old counters. It still has to be checked in that run that destroying a contact from an enabled group behaves as the declaration suggests, because the setup only does so before the groups are enabled.

@@ -6,12 +6,18 @@
 // steps of play leave them. Timed, in the thread's CPU time, one of:
 // - groups: every contact group of the world given back at once (the bridge's call when the
 //   world has no room for a joint); per group;
+// - ended: every contact group destroyed by itself, in a shuffled order (as pairs part
+//   during play); per group;
+// - contacts: every contact destroyed through its group, in a shuffled order, the groups
+//   kept; per contact;
 // - bodies: every body destroyed, in a shuffled order; per body;
 // - unlink: every body unlinked from its collision model (its groups destroyed), in a
 //   shuffled order; per body.
 // Every run starts with cold caches (a large buffer is written first), so that the smaller
 // worlds are not favoured by fitting in them: a flat ns_per_item across the sizes is then the
-// mark of a constant cost per item.
+// mark of a constant cost per item. The counter growth says it in one number: the fastest
+// iteration's time per item over that of the smallest world (0 when that one has not run).
+// A run that leaves other records in the world than it should is reported as an error.
 
 #include "bench/bench_timing.h"
 #include "physics/collision/collision.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr int ContactsPerGroup = 4;
+constexpr int WorldSizes[] = {300, 1200, 4800};  // bodies, the smallest first
 
 template <typename T>
 void Shuffle(std::vector<T>& v)
@@ -69,7 +76,6 @@
                 touching.emplace_back(i, i + 1);
         }
         Shuffle(touching);
-        std::vector<MdtConstraint*> groups;
         for (auto [a, b] : touching) {
             MdtConstraint* g = MdtContactGroupCreate(world);
             MdtConstraintSetBodies(g, bodies[static_cast<size_t>(a)], b < 0 ? nullptr : bodies[static_cast<size_t>(b)]);
@@ -99,7 +105,10 @@
         }
         for (MdtConstraint* g : groups)
             MdtConstraintEnable(g);
-        groupCount = static_cast<int>(groups.size());
+        // Only now: some of the first contacts are gone.
+        for (MdtConstraint* g : groups)
+            for (MdtConstraint* k = MdtContactGroupGetFirst(g); k; k = MdtContactGetNext(g, k))
+                contacts.emplace_back(g, k);
     }
     ~Pile()
     {
@@ -116,17 +125,72 @@
     Pile(const Pile&) = delete;
     Pile& operator=(const Pile&) = delete;
 
+    // Puts every list in a new order, for taking the pile apart.
+    void ShuffleLists()
+    {
+        Shuffle(bodies);
+        Shuffle(models);
+        Shuffle(groups);
+        Shuffle(contacts);
+    }
+
     MdtWorld* world = nullptr;
     std::vector<MdtBody*> bodies;
     std::vector<McdModelID> models;
-    int groupCount = 0;
+    std::vector<MdtConstraint*> groups;
+    std::vector<std::pair<MdtConstraint*, MdtConstraint*>> contacts;  // each after its group
 
 private:
     McdFrameworkID framework_ = nullptr;
     McdGeometryID sphere_ = nullptr;
 };
 
-enum class Undo { Groups, Bodies, Unlink };
+enum class Undo { Groups, Bodies, Unlink, Ended, Contacts };
+
+struct Case {
+    const char* name;
+    Undo what;
+    double smallest = 0;  // fastest ns per item in the smallest world; 0 until it has run
+};
+
+// The constraint records that must be left once the (still whole) pile is taken apart.
+int ConstraintsLeft(const Pile& pile, Undo what)
+{
+    const int all = MdtWorldGetConstraintCount(pile.world);
+    const int groups = static_cast<int>(pile.groups.size());
+    const int contacts = static_cast<int>(pile.contacts.size());
+    if (what == Undo::Bodies)
+        return all;  // constraints let go of a destroyed body and stay
+    if (what == Undo::Contacts)
+        return all - contacts;
+    return all - groups - contacts;
+}
+
+// Takes the pile apart, in the order of its lists; returns the number of items.
+int TakeApart(const Pile& pile, Undo what)
+{
+    switch (what) {
+    case Undo::Groups:
+        return McdDtBridgeDestroyContactGroups(pile.world);
+    case Undo::Bodies:
+        for (MdtBody* b : pile.bodies)
+            MdtBodyDestroy(b);
+        return static_cast<int>(pile.bodies.size());
+    case Undo::Unlink:
+        for (McdModelID m : pile.models)
+            McdModelSetBody(m, nullptr);
+        return static_cast<int>(pile.models.size());
+    case Undo::Ended:
+        for (MdtConstraint* g : pile.groups)
+            MdtContactGroupDestroy(g);
+        return static_cast<int>(pile.groups.size());
+    case Undo::Contacts:
+        for (auto [g, k] : pile.contacts)
+            MdtContactGroupDestroyContact(g, k);
+        return static_cast<int>(pile.contacts.size());
+    }
+    return 0;
+}
 
 // Writes more than the largest world's records, so that none of them is left in a cache.
 void EvictCaches()
@@ -137,57 +201,57 @@
     benchmark::ClobberMemory();
 }
 
-void BM_TakeApart(benchmark::State& state, Undo what)
+void BM_TakeApart(benchmark::State& state, Case& c)
 {
     const int n = static_cast<int>(state.range(0));
     double seconds = 0;
     double items = 0;
+    std::vector<double> perItem;  // ns, one for each iteration
     for (auto _ : state) {
         state.PauseTiming();
-        auto pile = std::make_unique<Pile>(n, what == Undo::Unlink);
-        std::vector<MdtBody*> bodies = pile->bodies;
-        std::vector<McdModelID> models = pile->models;
-        Shuffle(bodies);
-        Shuffle(models);
+        auto pile = std::make_unique<Pile>(n, c.what == Undo::Unlink);
+        pile->ShuffleLists();
+        const int constraintsLeft = ConstraintsLeft(*pile, c.what);
+        const int bodiesLeft = c.what == Undo::Bodies ? 0 : n;
         EvictCaches();
         const double start = ThreadCpuSeconds();
-        switch (what) {
-        case Undo::Groups:
-            items += McdDtBridgeDestroyContactGroups(pile->world);
-            break;
-        case Undo::Bodies:
-            for (MdtBody* b : bodies)
-                MdtBodyDestroy(b);
-            items += n;
-            break;
-        case Undo::Unlink:
-            for (McdModelID m : models)
-                McdModelSetBody(m, nullptr);
-            items += n;
-            break;
-        }
+        const int done = TakeApart(*pile, c.what);
         const double spent = ThreadCpuSeconds() - start;
+        items += done;
         seconds += spent;
         state.SetIterationTime(spent);
-        benchmark::DoNotOptimize(MdtWorldGetConstraintCount(pile->world));
+        if (MdtWorldGetConstraintCount(pile->world) != constraintsLeft ||
+            MdtWorldGetBodyCount(pile->world) != bodiesLeft) {
+            state.SkipWithError("the world is left with other records than it should be");
+            return;
+        }
+        perItem.push_back(done > 0 ? spent / done * 1e9 : 0);
         pile.reset();
         state.ResumeTiming();
     }
     state.counters["ns_per_item"] = items > 0 ? seconds / items * 1e9 : 0;
     state.counters["items"] = state.iterations() > 0 ? items / static_cast<double>(state.iterations()) : 0;
+    const double fastest = Fastest(perItem);
+    if (n == WorldSizes[0])
+        c.smallest = fastest;
+    state.counters["fastest_ns_per_item"] = fastest;
+    state.counters["growth"] = c.smallest > 0 ? fastest / c.smallest : 0;
 }
 
 void Register()
 {
-    const std::pair<const char*, Undo> cases[] = {
-        {"take_apart/groups", Undo::Groups}, {"take_apart/bodies", Undo::Bodies}, {"take_apart/unlink", Undo::Unlink}};
-    for (auto [name, what] : cases)
-        benchmark::RegisterBenchmark(name, [what = what](benchmark::State& st) { BM_TakeApart(st, what); })
-            ->Arg(300)
-            ->Arg(1200)
-            ->Arg(4800)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    // Static: the benchmarks run, and write to their cases, after this returns.
+    static Case cases[] = {{"take_apart/groups", Undo::Groups},
+                           {"take_apart/bodies", Undo::Bodies},
+                           {"take_apart/unlink", Undo::Unlink},
+                           {"take_apart/ended", Undo::Ended},
+                           {"take_apart/contacts", Undo::Contacts}};
+    for (Case& c : cases) {
+        auto* b = benchmark::RegisterBenchmark(c.name, [p = &c](benchmark::State& st) { BM_TakeApart(st, *p); });
+        for (int n : WorldSizes)
+            b->Arg(n);
+        b->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
